The exchange panel tests only ever copy an amount after the rate has been corrected. A comment says that copying again asks nothing, but the test only checks that the new-rate label is empty. Please cover the quiet cases: copying at the rate of the day, copying again after a corrected rate is stored, and copying after the correction is taken back or a new line amount is typed. Also pin what Yes and No do to the stored rates, and that the panel returns with normal handling. Otherwise a needless question or a stray rate record could go unnoticed.

The panel has one decision that matters to the person at the screen: whether "Copy amount to transaction" asks about a corrected rate or simply copies. Both existing tests copy a corrected pair, foreign 110 against native 1000, so both exercise the asking side. The quiet side is the everyday one, and it rests on a comment alone.

That comment closes the first test: the corrected rate is now the panel's rate, so copying again asks nothing. The line under it checks only that `lblNewRate` is empty. A panel that clears the label and still asks on every click satisfies that check. The sentence promises a second copy, so the test should make one.

The rule comes from the core class `vouchers::ExchangePanel`. `RateCorrected()` is true when the new rate differs from the rate of the day, and only then should copying ask. `AmountChanged` puts the new rate back to the rate of the day, while `NativeTyped` computes it as foreign divided by native, rounded to 10 decimals. That gives three ways to reach a quiet copy: never correcting, typing a native amount that matches the rate again, and typing a new amount in the voucher line.

For the first way, I take foreign 110 at the rate 0.125, which gives native 880.00, and copying must put 880 into the open line. I then type foreign 55, which gives 440.00, and copy once more. The second round matters because it shows that the panel still converts at the same rate after a copy, and that the line receives the new value and not the earlier one.

For the second way, native 900 against foreign 110 gives 0.1222222222, since 110 / 900 does not terminate and the panel keeps 10 decimals. Typing native 880 gives 110 / 880 = 0.125 again, so the label empties and copying has nothing to ask. This pins the comparison after rounding as well as the number of decimals, which the present value 0.11 is too short to show.

For the third way, the pair 110 and 1000 first shows 0.11. Then 640 replaces the amount in `edSum`, the foreign field becomes 80.00 and the label empties, because an amount typed in the line converts at the rate of the day. Here I select the text with `selectAll()` and do not go through `Retype`. That helper presses Ctrl+A, and I would have to check first what the editor's key handling does with that key in a line field.

All these copies share the same expectations: no further question, no further record in `tblCurrency`, and the expected amount in the open line. I put them in one fixture method, `CopyWithoutQuestion`, which compares against the state just before the click. It therefore also works at the end of the first test, where one question is already logged and one rate is already stored.

There is a trap in how such a check fails. `RecordedMessages` answers Yes when its prepared answers run out, and Yes opens the rate editor modally. With no step queued in `ModalDriver`, that dialog would probably wait forever, and a plain failure would become a hanging run. The method therefore prepares a No before it clicks, so that a question asked by mistake shows up as a failed comparison.

The Yes path deserves sharper checks too. The first test reads 0.11 for 15 March, but this alone does not show that the older rate survives. If the editor overwrote the earlier record and moved its date, the present lookup would still find 0.11 on the 15th. I now expect 0.125 for 14 March and exactly one record more than before the copy.

The No path currently checks the copied amount and an unchanged record count. It does not check that the question was asked, so a panel that copies silently over a corrected rate passes. I expect the log to hold exactly `RateCorrectedQuestion()`, and the rate for 15 March to stay 0.125. The amount of 1000 and the record count are still checked as they are today.

The end of that test sets currency code 2 and expects the panel to stay hidden when the focus returns to the amount. On its own this would also hold if the panel never reopened after losing the focus. I frame it with normal handling: the panel must reopen before code 2 is set, stay hidden with it, and reopen after code 0. The header of `TfrmEditVoucher` says that the panel shows while the amount group has the focus on a voucher of normal handling, so both outer checks follow from that.

Moving the focus to `edText` and back now happens three times, so it becomes a small method that also expects the panel to be hidden while the text field has the focus. The same goes for typing a line up to its amount: the No test spells it out key by key, and three more tests need it. `OpenPanelOnNewLine` types the same keys in the same order, then asserts that `edSum` has the focus and that the panel is visible.

Those assertions sit inside a helper, and a fatal assertion there returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the panel did not open and does not type into whatever field has the focus. I leave the first test's own typing alone, because it serves as the worked example of the whole path.

I deliberately leave out cancelling the rate editor. Its header says that the dialog is not accepted then, but whether the amount is still copied is the panel's own decision, and I would be guessing at it. Every number I expect follows from the arithmetic documented for `ExchangePanel` or from a check that the tests already make, and the new cases run on every backend through the existing `QV_ON_EVERY_BACKEND` line.

@@ -68,6 +68,44 @@
     Type(text);
   }
 
+  // Types the date, the text and bank account 1920 of a new line and moves to its amount field,
+  // which opens the panel.
+  void OpenPanelOnNewLine() {
+    Type("1503");
+    for (int tab = 0; tab < 3; ++tab) Press(Qt::Key_Tab);
+    Type("Sale abroad");
+    Press(Qt::Key_Tab);
+    Type("1920");
+    Press(Qt::Key_B, Qt::AltModifier);
+    ASSERT_EQ(Focused(), Field<QLineEdit>("edSum"));
+    ASSERT_TRUE(Field<ExchangePanelWidget>("panExchange")->isVisible());
+  }
+  // Moving focus away and back into the amount field makes the editor decide on the panel again;
+  // true when it shows the panel.
+  bool PanelReopensOnAmount() {
+    auto* panel = Field<ExchangePanelWidget>("panExchange");
+    Field<QLineEdit>("edText")->setFocus();
+    EXPECT_FALSE(panel->isVisible());
+    Field<QLineEdit>("edSum")->setFocus();
+    return panel->isVisible();
+  }
+  std::vector<std::string> Questions() const {
+    return fx_->messages().Texts(RecordedMessages::Entry::kConfirm);
+  }
+  // Copies where the rate is not corrected: `amount` goes to the line, nothing is asked and no rate
+  // is stored. The prepared No keeps a question asked by mistake from opening the modal rate editor,
+  // which nobody would close.
+  void CopyWithoutQuestion(double amount) {
+    const std::size_t asked_before = Questions().size();
+    const long long rates_before = fx_->table("tblCurrency").RecordCount();
+    fx_->messages().answers = {false};
+    fx_->messages().next_answer = 0;
+    QTest::mouseClick(Field<QPushButton>("btnCopyAmount"), Qt::LeftButton);
+    EXPECT_EQ(Questions().size(), asked_before);
+    EXPECT_EQ(fx_->table("tblCurrency").RecordCount(), rates_before);
+    EXPECT_DOUBLE_EQ(editor_->model().current().fields.amount, amount);
+  }
+
   std::unique_ptr<qv::test::OpenAccounting> fx_;
   // Members are destroyed in reverse order of declaration, so the session, which the editor is
   // given, outlives the editor.
@@ -112,6 +150,7 @@
   // A native 1000 against foreign 110 gives 110 / 1000 = 0.11 as the corrected rate.
   EXPECT_EQ(Field<QLabel>("lblNewRate")->text(), "0.11");
 
+  const long long rates_before = fx_->table("tblCurrency").RecordCount();
   // Yes to the question opens the rate editor preset from the panel; saving there copies the amount.
   fx_->messages().answers = {true};
   fx_->messages().next_answer = 0;
@@ -138,25 +177,22 @@
   // The saved rate applies from the voucher's date, 15 March, and its record keeps the voucher
   // number and the exchanged sum.
   EXPECT_DOUBLE_EQ(fx_->acc().display_currency().RateOf(1, accounting::MakeDayMonth(15, 3)), 0.11);
+  // The day before keeps the rate from 1 March.
+  EXPECT_DOUBLE_EQ(fx_->acc().display_currency().RateOf(1, accounting::MakeDayMonth(14, 3)), 0.125);
   auto& rates = fx_->table("tblCurrency");
   rates.SetIndex("idxCurr_Date");
   ASSERT_TRUE(rates.FindKey({std::int64_t{1}, std::int64_t{accounting::MakeDayMonth(15, 3)}}));
   EXPECT_EQ(rates.AsInt("VoucherNo"), 1);
   EXPECT_DOUBLE_EQ(rates.AsFloat("ExchangedSum"), 1000.0);
+  EXPECT_EQ(rates.RecordCount(), rates_before + 1);
   // The corrected rate is now the panel's rate, so copying again asks nothing.
   EXPECT_EQ(Field<QLabel>("lblNewRate")->text(), "");
+  CopyWithoutQuestion(1000.0);
 }
 
 // Answering No to the question copies 1000 into the amount at once and stores no rate record.
 TEST_P(ExchangePanelTest, NoToTheQuestionCopiesAtOnceAndAnOnlyCurrencyHidesThePanel) {
-  Type("1503");
-  Press(Qt::Key_Tab);
-  Press(Qt::Key_Tab);
-  Press(Qt::Key_Tab);
-  Type("Sale abroad");
-  Press(Qt::Key_Tab);
-  Type("1920");
-  Press(Qt::Key_B, Qt::AltModifier);
+  ASSERT_NO_FATAL_FAILURE(OpenPanelOnNewLine());
   Type("800");
   Retype("edForeign", "110");
   Retype("edNative", "1000");
@@ -166,14 +202,61 @@
   QTest::mouseClick(Field<QPushButton>("btnCopyAmount"), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(editor_->model().current().fields.amount, 1000.0);
   EXPECT_EQ(fx_->table("tblCurrency").RecordCount(), rates_before);
-
-  // Currency code 2 stands for the case with EUR as the only currency.
+  // The question was asked once, and the rate of the voucher's date is still the one from 1 March.
+  EXPECT_EQ(Questions(), std::vector<std::string>{vouchers::RateCorrectedQuestion()});
+  EXPECT_DOUBLE_EQ(fx_->acc().display_currency().RateOf(1, accounting::MakeDayMonth(15, 3)), 0.125);
+
+  // With normal handling the panel comes back with the focus.
+  EXPECT_TRUE(PanelReopensOnAmount());
+  // Currency code 2 stands for the case with EUR as the only currency; the panel stays hidden.
   editor_->model().SetCurrencyCode(2);  // only EUR
-  Field<QLineEdit>("edText")->setFocus();
-  // Moving focus away and back into the amount field makes the editor decide on the panel again,
-  // and for this currency it stays hidden.
-  Field<QLineEdit>("edSum")->setFocus();
-  EXPECT_FALSE(Field<ExchangePanelWidget>("panExchange")->isVisible());
+  EXPECT_FALSE(PanelReopensOnAmount());
+  editor_->model().SetCurrencyCode(vouchers::kNormalHandling);
+  EXPECT_TRUE(PanelReopensOnAmount());
+}
+
+// Amounts converted at the rate of the day leave no corrected rate, so each copy goes straight to
+// the line.
+TEST_P(ExchangePanelTest, CopyAtTheRateOfTheDayAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanelOnNewLine());
+  Type("800");
+  Retype("edForeign", "110");
+  EXPECT_EQ(Field<QLineEdit>("edNative")->text(), "880.00");
+  CopyWithoutQuestion(880.0);
+  // The panel goes on converting at the same rate: 55 / 0.125 = 440.00.
+  Retype("edForeign", "55");
+  EXPECT_EQ(Field<QLineEdit>("edNative")->text(), "440.00");
+  CopyWithoutQuestion(440.0);
+}
+
+// A native amount that matches the rate of the day again takes the correction back.
+TEST_P(ExchangePanelTest, NativeAmountTypedBackToTheRateOfTheDayAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanelOnNewLine());
+  Type("800");
+  Retype("edForeign", "110");
+  Retype("edNative", "900");
+  // 110 / 900 does not terminate; the rate is kept to 10 decimals.
+  EXPECT_EQ(Field<QLabel>("lblNewRate")->text(), "0.1222222222");
+  Retype("edNative", "880");
+  EXPECT_EQ(Field<QLabel>("lblNewRate")->text(), "");
+  CopyWithoutQuestion(880.0);
+}
+
+// A new amount typed in the voucher line converts at the rate of the day and drops the correction.
+TEST_P(ExchangePanelTest, NewLineAmountDropsTheCorrectedRate) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanelOnNewLine());
+  Type("800");
+  Retype("edForeign", "110");
+  Retype("edNative", "1000");
+  EXPECT_EQ(Field<QLabel>("lblNewRate")->text(), "0.11");
+  auto* amount = Field<QLineEdit>("edSum");
+  amount->setFocus();
+  amount->selectAll();
+  Type("640");
+  // 640 × 0.125 = 80.00
+  EXPECT_EQ(Field<QLineEdit>("edForeign")->text(), "80.00");
+  EXPECT_EQ(Field<QLabel>("lblNewRate")->text(), "");
+  CopyWithoutQuestion(640.0);
 }
 
 QV_ON_EVERY_BACKEND(ExchangePanelTest);
